`CoinNumberFormat::Scaled` only takes amounts from 0 upwards. A negative amount fails the assertion, and where assertions are off it is shown as 0, so a debt or a loss cannot be abbreviated. A double of -0.0 passes the assertion but comes out as garbage characters.

Please let `Scaled` write negative amounts above -10^15 with a leading minus sign, rounding half away from zero as it does for positive ones. An amount that rounds to zero, and -0.0 itself, should read as a plain 0 without a sign. Results for positive amounts must not change.

`Scaled` asserts `value >= 0.0 && value < 1e15` and then builds its `Digits` from `std::clamp(value, 0.0, 1e15)`. With assertions on, a negative amount stops the program. With `NDEBUG` defined, the clamp turns the amount into 0, and the player reads that nothing is owed. `Grouped` already writes a minus sign before negatives, so the two formats disagree about what an amount may be.

The lower bound has a reason, because the `Digits` constructor cannot read a signed text. It prints the double with fmt in scientific form and expects the layout given in its comment, "d.dddddddddddddde+XX", where the first character is a digit. If the clamp alone were relaxed, fmt would put a minus sign in front, every position would shift by one, and the sign and the point would be stored as digits.

That failure already happens for one value that the assertion accepts. The comparison `-0.0 >= 0.0` is true, and `std::clamp` returns -0.0 as it is, because -0.0 is not less than 0.0. fmt then writes "-0.00000000000000e+00". The constructor stores '-' minus '0', which is -3, at power 0, and '.' minus '0', which is -2, at power -1. With two decimals, the suffix "k" and "." as the decimal separator, the result is "-..k". A negative zero arises easily once code flips the sign of a double, so it belongs to the same piece of work.

I want `Digits` to hold the digits of the magnitude and to keep the sign in a separate member. The constructor records `value < 0.0` and formats `std::abs(value)`, so the text always has the layout the parsing relies on. The comparison is false for -0.0 and `std::abs` clears its sign bit, so negative zero becomes an ordinary zero without a branch of its own. `std::abs` for doubles needs `<cmath>`.

Another way is to leave `Digits` alone and let `Scaled` strip the sign before it constructs one. The trouble is that the sign cannot be written at that point: whether it belongs in the text depends on what is left after rounding. -0.004 with two decimals has no digit left to show, and "-0k" would look like a mistake. `Scaled` would have to carry a flag past `RoundAt` and then ask the digits whether they are all 0. Since the digits have to answer that question anyway, I prefer the sign to live beside them, with `IsNegative` combining the two facts.

Rounding needs no new arithmetic. `RoundAt` rounds up when the first dropped digit is 5 or more, and because it works on a magnitude, that is half away from zero for either sign. This is what the class documentation promises for doubles. Its comment says only "half up", which for a signed number could be read as rounding towards positive infinity, so I spell out the meaning there.

To tell whether anything is left, I need a scan for a digit other than 0. `Scaled` already does a related scan when it looks for the last decimal that is not 0. One query, `LowestNonZero`, can serve both: it returns the lowest power with a non-zero digit, or `Size - Offset`, which is 24, when there is none. The last decimal to write is then the negated power, but at least 0. After `RoundAt(-decimals)` no kept power below `-decimals` holds a digit, so this gives the same place as the present loop. For a number without decimals, or for zero, it gives 0, and the separator is still left out.

Take -12.345 with two decimals, "k" and "." as the separator. Today it fails the assertion, or gives "0k" when assertions are off. With the sign kept apart, the magnitude has the digits 1, 2, 3, 4, 5 followed by zeros. The 5 at power -3 raises the 4 to 5, and the text is "-12.35k". The positive 12.345 takes the same path without the sign and still gives "12.35k". For -0.004 the dropped digit is 4, every kept digit is 0, and the text is "0k", while -0.005 rounds away from zero to "-0.01k".

The range becomes symmetric. The assertion accepts magnitudes below 10^15, and the clamp behind it uses the same bound on both sides. As that figure would now appear four times in two adjoining statements, I name it once. The upper side keeps its present behaviour, including the clamp to 10^15 when assertions are off. A sign adds just one character, which the 64-character buffer of `Text` has room for at the few decimals and short suffixes in use.

The money display calls `Scaled` only after upper-bound checks such as `num < 10'000`, which send smaller numbers to `Grouped`, so its negative amounts probably go there already and its output stays as it is. Abbreviating debts on screen would be a separate decision in that code. The header describes `value` as 0 or more. Callers who respect that remain correct, but the sentence is narrower than what the function will accept, so I put a comment on the definition and would widen the header's wording when that file is next touched.

Tests should pin down -12.345 giving "-12.35k", next to its positive counterpart. They should also cover both sides of the rounding threshold, -0.004 and -0.005, and -0.0 giving "0k". A whole negative amount such as -12.0 should give "-12k", which checks the sign together with the dropped decimals. A carry such as -9.999 with two decimals, which gives "-10k", checks that the sign still comes before a digit that rounding has added. One case with a comma as the decimal separator would confirm that the sign does not disturb the culture's separator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 
 namespace Kelmor_Game::UI::detail {
 
@@ -15,20 +16,26 @@
 /// Powers of ten kept: from -Offset to Size - Offset - 1.
 constexpr int Offset = 24;
 constexpr int Size = 48;
+/// Scaled formats take amounts whose magnitude is below this.
+constexpr double ScaledLimit = 1e15;
 
-/// The decimal digits of a number, by power of ten.
+/// The decimal digits of a number's magnitude, by power of ten, with its sign kept apart.
 class Digits {
 public:
-    explicit Digits(double value) {
+    /// The digits are read from the magnitude, so the text parsed here never begins with a
+    /// minus sign, not even for -0.0.
+    explicit Digits(double value) : negative(value < 0.0) {
         char text[32];
-        const auto written = fmt::format_to_n(text, sizeof text, "{:.{}e}", value, Precision - 1);
+        const double magnitude = std::abs(value);
+        const auto written = fmt::format_to_n(text, sizeof text, "{:.{}e}", magnitude, Precision - 1);
         const std::string_view view(text, written.size);  // "d.dddddddddddddde+XX"
         const std::string_view power = view.substr(view.find('e') + 1);
         std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), top);
         for (int k = 0; k < Precision; ++k) Set(top - k, view[static_cast<size_t>(k == 0 ? 0 : k + 1)] - '0');
     }
 
-    /// Drops every digit below power `lowest`, rounding the first dropped one half up.
+    /// Drops every digit below power `lowest`, rounding the first dropped one half up. As the
+    /// digits are a magnitude, that is half away from zero for either sign.
     void RoundAt(int lowest) {
         const bool up = At(lowest - 1) >= 5;
         for (int power = -Offset; power < lowest; ++power) Set(power, 0);
@@ -43,6 +50,16 @@
     int At(int power) const { return InRange(power) ? digits[static_cast<size_t>(power + Offset)] : 0; }
     /// The highest power that holds a written digit.
     int Top() const { return top; }
+    /// The lowest power that holds a digit other than 0, or Size - Offset when there is none.
+    int LowestNonZero() const {
+        int power = -Offset;
+        while (InRange(power) && At(power) == 0) ++power;
+        return power;
+    }
+    /// True when every digit is 0, as after rounding a small number away.
+    bool IsZero() const { return !InRange(LowestNonZero()); }
+    /// True when the digits stand for a number below 0; a number rounded to 0 has no sign.
+    bool IsNegative() const { return negative && !IsZero(); }
 
 private:
     static bool InRange(int power) { return power >= -Offset && power < Size - Offset; }
@@ -52,6 +69,7 @@
 
     std::array<int, Size> digits{};
     int top = 0;
+    bool negative = false;
 };
 
 char DigitChar(int digit) {
@@ -89,17 +107,20 @@
     return out;
 }
 
+// A negative amount is written as its magnitude with a minus sign in front, as Grouped does.
+// An amount that rounds to 0 is written without a sign.
 CoinNumberFormat::Text CoinNumberFormat::Scaled(double value, int decimals, std::string_view suffix,
                                                 const NumberCulture& culture) {
-    assert(value >= 0.0 && value < 1e15 && "scaled formats are for amounts from 0 below 10^15");
+    assert(value > -ScaledLimit && value < ScaledLimit &&
+           "scaled formats are for amounts with a magnitude below 10^15");
     Text out;
-    Digits number(std::clamp(value, 0.0, 1e15));
+    Digits number(std::clamp(value, -ScaledLimit, ScaledLimit));
     number.RoundAt(-decimals);
+    // Only the rounded digits tell whether a sign belongs here: -0.004 may show as "0".
+    if (number.IsNegative()) out.Append('-');
     for (int power = std::max(number.Top(), 0); power >= 0; --power) out.Append(DigitChar(number.At(power)));
-    int last = 0;  // the last decimal that is not 0
-    for (int place = 1; place <= decimals; ++place) {
-        if (number.At(-place) != 0) last = place;
-    }
+    // The last decimal that is not 0; RoundAt has left none beyond `decimals`.
+    const int last = std::max(-number.LowestNonZero(), 0);
     if (last > 0) out.Append(culture.decimal);
     for (int place = 1; place <= last; ++place) out.Append(DigitChar(number.At(-place)));
     out.Append(suffix);
